Two checks on TimedObjectsManager hold even if the request before them does nothing: the fourth request to the ring, and the request to a pool of one. Both should fail when an object is not really handed out or restarted, and an empty pool should verifiably show nothing.

The ring test makes a fourth request, says it brings the second object back restarted, and then expects that object at (4, 0.25, 0). No frame runs between the requests and the spawn position stays where it is, so the object already has that position from its own first request. If the fourth call returned without doing anything, the check would read the same values and pass. The single-object test has the same flaw. A game object is active from creation, and the pool is filled only after the manager component has been added, so enabling the manager probably finds nothing to hide. EXPECT_TRUE on activeSelf is therefore satisfied before NewTimedObject is called.

In the ring test I move the spawn position to (7, 0, 0) before the fourth request. With a call that does nothing, the present check sees (4, 0.25, 0) and passes, while the new one expects (7, 0.25, 0) and fails. Running frames between the requests would also separate the two states, but the expected height would then depend on those later frames. Moving the spawn point leaves the clock alone, so the comment about no frame having run stays true. I keep the old position check just ahead of the move, because it pins the state the restart has to replace.

In the single-object test I hide the object before the request, so activeSelf goes from false to true only if the manager shows it. The test's comment speaks of wrapping round to the same object, and one request is thin evidence for that, so I do this twice in a loop. A manager that served the first request and then lost its place would fail on the second pass.

The last call, on an empty pool, has no expectation after it and only shows that the call returns. I hide the object once more before that request and expect it to stay hidden, which gives the comment about handing out nothing something to stand on. NewTimedObject is documented to restart the next object at spawnPos, so these expectations should hold with the manager as it is, and only the tests need to change.

@@ -79,10 +79,14 @@
     manager.NewTimedObject();
     manager.NewTimedObject();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pool[1]->transform().position(), engine::Vector3(4.0f, 0.25f, 0.0f));
+    // Moving the spawn position tells a restart from the run that is already under way.
+    spawn.transform().SetPosition({7.0f, 0.0f, 0.0f});
     manager.NewTimedObject(); // back to the second, restarted
+    EXPECT_EQ(pool[1]->spawnPosition, engine::Vector3(7.0f, 0.0f, 0.0f));
     // No frame has run since the object was handed out, yet it already stands at 0.25, a quarter
     // of the distance of 1.
-    EXPECT_EQ(pool[1]->transform().position(), engine::Vector3(4.0f, 0.25f, 0.0f));
+    EXPECT_EQ(pool[1]->transform().position(), engine::Vector3(7.0f, 0.25f, 0.0f));
 }
 
 TEST_F(ManagerFixture, AFinishedRunComesBackToTheManager) {
@@ -101,11 +105,17 @@
     auto& manager = engine::GameObject::Create("Manager").AddComponent<TimedObjectsManager>();
     manager.animatedObjects.emplace_back(&animated);
     manager.spawnPos = &manager.transform();
-    // With a pool of one, moving on to the next entry has to wrap round to the same object.
-    manager.NewTimedObject();
-    EXPECT_TRUE(animated.gameObject().activeSelf());
+    // With a pool of one, moving on to the next entry has to wrap round to the same object. It is
+    // hidden before each request, so that only the manager can have shown it.
+    for (int request = 0; request < 2; ++request) {
+        animated.gameObject().SetActive(false);
+        manager.NewTimedObject();
+        EXPECT_TRUE(animated.gameObject().activeSelf());
+    }
+    animated.gameObject().SetActive(false);
     manager.animatedObjects.clear();
     manager.NewTimedObject(); // an empty pool hands out nothing
+    EXPECT_FALSE(animated.gameObject().activeSelf());
 }
 
 } // namespace
